The harness tests whose shell programs run three or more commands write each program as one run of semicolon-separated text inside an ordinary string literal. Shell quotes have to be escaped, and one program is pieced together from two adjacent literals. A reader has to undo that C++ quoting to see what the shell runs, although these programs are what the tests' expectations rest on. Make them readable as shell, one command per line without escapes, and explain why the write into the read-only folder sits in parentheses. What the programs print and how they end must stay the same.

Each of these tests passes a small program to /bin/sh through the -c argument, and what the test expects follows directly from that program. At present the program text is written inline in the argument list of the program_run constructor, with semicolons between commands. The first one holds four commands in one literal, read line, two echos and exit 3, and the quotes around got $line are escaped for C++. The time zone test escapes the quotes around $TZ in the same way.

The unprivileged test is the hardest to read. Its program is split over two adjacent literals, and the separator between the second and third commands is a semicolon and a space at the end of the first literal. If someone drops that semicolon while rewrapping, the compiler says nothing, and the shell receives a syntactically wrong command line. The cause in every case is that shell text is squeezed into an ordinary C++ literal, where a newline needs an escape and so does a double quote.

A raw string literal removes both constraints. I put each program into a local const std::string named script, with one command per line, and pass it as the second element of the argument list. The constructor call then fits on one line and shows only how the program is run, that is, on a pipe, on a pty or with the options in o. Raw literals have been in the language since C++11, so they ask nothing new of the build, and std::string is already used in this file.

I considered keeping ordinary literals and putting one command in each adjacent piece, ended by an escaped newline. That would give one command per line, but the escaped quotes would stay and so would the risk of a forgotten separator. A helper that joins a list of commands would add machinery to tests that are meant to be simple, and the quotes would still be escaped. Writing script files into the temporary directory would change how the shell is started, and the tests should not depend on that.

The shell treats a newline between commands as it treats the semicolon here, and it ignores leading blanks and empty lines. The string therefore differs only in separators and white space, apart from one shell comment in the last program. In the first test the argument is now read line; echo "got $line"; echo err >&2; exit 3 on a single line. Afterwards it begins with a newline, holds the four commands on indented lines and ends with a newline and two spaces. With hello and a newline sent on the pipe, both forms print got hello and then err, and both exit with 3.

The pty test works the same way. Its program turns echo off with stty, then prints one and two, and the expected output is "one\r\ntwo\r\n" under either form. The newlines inside the script do not reach the terminal, because the script is an argument and not input, so the pty's line ending conversion applies only to what echo writes.

The raw form also leaves room for a shell comment, and one command deserves it. In the unprivileged program, the colon that tries to create made is a special builtin, and POSIX lets a failed redirection on such a builtin end a non-interactive shell. Without the parentheses the shell could stop there and never reach echo refused. Someone tidying the script could easily take the parentheses for decoration, so I state the reason next to them. The shell skips the comment lines, so the output is unaffected.

One edge case is the raw literal's own terminator, a closing parenthesis directly followed by a double quote. None of the programs contains that pair: in the last one the parenthesis after made is followed by a space, so the plain delimiter is enough. The existing checks already pin down the behaviour, since a lost or merged command would change the output, the exit code or the terminal mode they compare. No new assertion is needed, and the checks around these programs stay as they are.

@@ -21,8 +21,13 @@
 
 TEST(ProgramHarness, PipeInputReachesProgramAndOutputIsCollected) {
   temp_dir dir;
-  program_run run({"-c", "read line; echo \"got $line\"; echo err >&2; exit 3"},
-                  shell_program(program_stdin::pipe));
+  const std::string script = R"(
+    read line
+    echo "got $line"
+    echo err >&2
+    exit 3
+  )";
+  program_run run({"-c", script}, shell_program(program_stdin::pipe));
   ASSERT_TRUE(run.started()) << run.error();
   ASSERT_TRUE(run.send("hello\n"));
   ASSERT_TRUE(run.wait_for("got hello\n"));
@@ -35,8 +40,12 @@
 
 TEST(ProgramHarness, RunsInWorkDirWithTimeZoneSet) {
   temp_dir dir;
-  program_run run({"-c", "pwd; echo \"$TZ\"; test -t 0 && echo tty"},
-                  shell_program(program_stdin::pty));
+  const std::string script = R"(
+    pwd
+    echo "$TZ"
+    test -t 0 && echo tty
+  )";
+  program_run run({"-c", script}, shell_program(program_stdin::pty));
   ASSERT_TRUE(run.started()) << run.error();
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.output(), dir.path() + "\nUTC\ntty\n");
@@ -67,7 +76,12 @@
   temp_dir dir;
   program_options o = shell_program(program_stdin::pty);
   o.output_on_pty = true;
-  program_run run({"-c", "stty -echo; echo one; echo two"}, o);
+  const std::string script = R"(
+    stty -echo
+    echo one
+    echo two
+  )";
+  program_run run({"-c", script}, o);
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.output(), "one\r\ntwo\r\n");
   termios mode{};
@@ -83,10 +97,14 @@
   ASSERT_EQ(::chmod(".", 0555), 0);
   program_options o = shell_program(program_stdin::pty);
   o.unprivileged = true;
-  program_run run({"-c",
-                   "id -u; test -t 0 && echo tty; "
-                   "(: > made) 2>/dev/null || echo refused"},
-                  o);
+  const std::string script = R"(
+    id -u
+    test -t 0 && echo tty
+    # ':' is a special builtin: a failed redirection on it may end the
+    # shell, so it runs in a subshell.
+    (: > made) 2>/dev/null || echo refused
+  )";
+  program_run run({"-c", script}, o);
   // A checkout in a folder closed to other users (such as /root) cannot be
   // run as nobody: nothing to show there.
   if (!run.started() && run.error().rfind("unprivileged run:", 0) == 0)
